The sidebar tooltip tests open each popover or menu by key, and the one test that clicks while a tooltip shows covers split members alone. Most users click, so a tooltip that survives a click, or that swallows a click meant for an ordinary tab row, would go unnoticed.

Please cover opening the main menu, the extensions menu and the Archive with a click on their buttons, with the same tooltip checks as for the keys. Please also cover clicks on lone tab rows while the tooltip of the row above shows. The present cases must keep their names and checks.

The parameterised popover test describes each widget with an Opener: a name, a function that finds the widget, a key and a shift flag. Its body hovers the widget until the tooltip shows, gives the widget the keyboard focus and presses that key. There is no other way through the test, because `key` is a plain `guint` and the body always calls `grab_focus` and `pressKey`. So the test checks how tooltips and popovers interact for keyboard users only.

That is a real gap, because the sequence that this test sets up is mostly a mouse sequence. The tooltip is there because the pointer rests on the button, and the natural next step is to press the mouse button. A click reaches the popover through pointer events rather than through focus and a key press. A mistake in handling the tooltip on that route would leave all four present cases passing.

The other half of the gap concerns clicks that a tooltip might swallow. The split test hovers the close button of the row above and then clicks the two split members. A lone tab has a row of its own type, `TabRow`, and its click goes through the sidebar's own handling of clicks on tab rows. Lone tabs are probably the most common rows in a sidebar, so they deserve the same check.

For the popovers I make `key` a `std::optional<guint>`, where no value means that a click opens the widget. The body then has one branch: with a key it does what it does today, and without one it calls `clickAt` on the owner at the point `x`, `y` that was just hovered. Everything after the branch is shared. The popover must therefore appear, and the tooltip must go, under the same conditions for both routes.

A separate test for clicks would be the obvious alternative, but it would have to copy the hovering, the waiting and the tooltip checks. Two copies can drift apart, and the point here is that both routes meet the same expectations. A second flag beside `key` is also possible, but then a click case would carry a key that means nothing. An absent key states the case directly, and only `withShift` is left without meaning for a click.

Take the "MainMenu" case as an example. Its key is `GDK_KEY_Return` and `withShift` is false, so the present lines focus the button and press Return. With the new lines the optional holds that same key, so the same two assertions run with the same values. The new "MainMenuByClick" case holds `std::nullopt`, so the body skips focus and key and clicks the button at `x`, `y`. The wait for the popover then follows as before.

The widget functions are lambdas written inside the instantiation. If each widget that opens by click appeared twice, three of those lambdas would be repeated word for word. I turn the lambdas into small named functions instead, and each Opener refers to one by name. The list of cases then takes one line per case, which makes it easy to see which widget opens in which way.

The Space icon gets no click case. A click on a `SpaceIcon` shows its Space, and its menu is what Shift+F10 opens in the present case. A plain click there would open no popover, so the wait for one would fail for a reason that has nothing to do with tooltips. Its keyboard case stays as it is.

The order of events deserves a thought for the click route. The tooltip is already showing when the click comes, because the hover is asserted first, so the check that it disappears is meaningful. GTK itself probably hides a tooltip on a button press, which makes that check the easier one to satisfy. The more valuable one for a click is probably the later check that no tooltip comes back while the popover is open and the pointer moves on the widget.

For the tab rows I write a test modelled on the split test. It opens three tabs, whose IDs are `lower`, `upper` and `above`, and then shows `lower`. The tab whose close button is hovered is thus not the visible one, just as in the split test. That keeps the starting state close to one that is already exercised, and it means that the first click has something to change.

With `lower` visible, the test clicks the centre of the row of `upper` and waits until the visible item has the ID of `upper`. It then clicks the row of `lower` and waits for `lower`. If the tooltip took the first click, the visible item would stay `lower`, the wait would fail, and the message would say that the click on the upper row did nothing. Clicking back also shows that the first click left the list usable.

Both tests need the close button of the row above, which the split test finds by its help text "Close Tab (Ctrl+W)". I move that search into a helper, `closeButtonOf`, with the same condition: a button whose tooltip text equals that string. The split test still asserts that the result is not null. If the wording of the help ever changes, there is one place to follow it.

There are a few timing details to respect. A row can exist before it has a size, and half of a zero width would put the click at the row's edge. The new test therefore waits until all three rows are mapped and have a width, and it waits for the close button's width separately. It also asks the sidebar for the row again before each click, since the list may rebuild rows when the visible tab changes.

What the tests pin down is behaviour that the program should already have, so no application code has to change. The four present cases keep their names, keys and assertions, and three cases join them with names ending in "ByClick". The file also needs `<optional>` now that the Opener itself holds one. The cost is a longer run, because every click case goes through the tooltip delay and the quiet period after it, which seems acceptable for three cases.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "extensionviews/ExtensionsBar.h"
 #include "gui/BrowserWindowFixture.h"
@@ -44,12 +45,29 @@
     return false;
 }
 
+// The close button in a tab's row, known by its help text; null without one.
+GtkWidget* closeButtonOf(Gtk::Widget& row) {
+    return findWidget(GTK_WIDGET(row.gobj()), [](GtkWidget* widget) {
+        const char* help = gtk_widget_get_tooltip_text(widget);
+        return GTK_IS_BUTTON(widget) && help && std::string(help) == "Close Tab (Ctrl+W)";
+    });
+}
+
+// The widgets of the sidebar that open a popover or menu.
+Gtk::Widget& mainMenuButton(BrowserWindowController& window) { return window.sidebar().primaryMenuButton(); }
+Gtk::Widget& extensionsButton(BrowserWindowController& window) {
+    return findWidget<ExtensionsBar>(window.sidebar())->menuButton();
+}
+Gtk::Widget& firstSpaceIcon(BrowserWindowController& window) { return *findWidget<SpaceIcon>(window.sidebar()); }
+Gtk::Widget& archiveButton(BrowserWindowController& window) { return window.sidebar().archiveButton(); }
+
 // A widget of the sidebar with a tooltip and a popover or menu, and the key
-// that opens it once the widget has the keyboard focus, as a user reaches it.
+// that opens it once the widget has the keyboard focus, as a user reaches it;
+// without a key, a click on the widget opens it.
 struct Opener {
     const char* name;
     std::function<Gtk::Widget&(BrowserWindowController&)> widget;
-    guint key;
+    std::optional<guint> key;
     bool withShift;
 };
 
@@ -71,9 +89,13 @@
     // Hovered, the widget shows its tooltip after the usual delay.
     ASSERT_TRUE(hoverUntilTooltip(window.window(), owner, x, y));
 
-    // The widget takes the keyboard focus, and its key opens the popover or menu.
-    ASSERT_TRUE(owner.grab_focus());
-    ASSERT_TRUE(pressKey(GTK_WINDOW(window.window().gobj()), GetParam().key, GetParam().withShift));
+    // The widget takes the keyboard focus and its key opens the popover or menu, or a click where it is hovered does.
+    if (const std::optional<guint> key = GetParam().key) {
+        ASSERT_TRUE(owner.grab_focus());
+        ASSERT_TRUE(pressKey(GTK_WINDOW(window.window().gobj()), *key, GetParam().withShift));
+    } else {
+        ASSERT_TRUE(clickAt(GTK_WIDGET(owner.gobj()), x, y));
+    }
     ASSERT_TRUE(runUntil([&] { return shownPopoverOf(GTK_WIDGET(owner.gobj())) != nullptr; }));
     EXPECT_TRUE(runUntil([&] { return shownTooltip(window.window()) == nullptr; }));
 
@@ -97,18 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(
     SidebarWidgets, PopoverTooltipTest,
     testing::Values(
-        Opener{"MainMenu", [](BrowserWindowController& window) -> Gtk::Widget& {
-                   return window.sidebar().primaryMenuButton();
-               }, GDK_KEY_Return, false},
-        Opener{"Extensions", [](BrowserWindowController& window) -> Gtk::Widget& {
-                   return findWidget<ExtensionsBar>(window.sidebar())->menuButton();
-               }, GDK_KEY_Return, false},
-        Opener{"SpaceIcon", [](BrowserWindowController& window) -> Gtk::Widget& {
-                   return *findWidget<SpaceIcon>(window.sidebar());
-               }, GDK_KEY_F10, true},
-        Opener{"Archive", [](BrowserWindowController& window) -> Gtk::Widget& {
-                   return window.sidebar().archiveButton();
-               }, GDK_KEY_Return, false}),
+        Opener{"MainMenu", mainMenuButton, GDK_KEY_Return, false},
+        Opener{"Extensions", extensionsButton, GDK_KEY_Return, false},
+        Opener{"SpaceIcon", firstSpaceIcon, GDK_KEY_F10, true},
+        Opener{"Archive", archiveButton, GDK_KEY_Return, false},
+        // A click on a Space's icon shows the Space, so that one opens by its key alone.
+        Opener{"MainMenuByClick", mainMenuButton, std::nullopt, false},
+        Opener{"ExtensionsByClick", extensionsButton, std::nullopt, false},
+        Opener{"ArchiveByClick", archiveButton, std::nullopt, false}),
     [](const testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
 
 // A tooltip shown over a split's members does not take their clicks: with the
@@ -131,10 +149,7 @@
     ASSERT_EQ(members.size(), 2u);
 
     // The close button of the row above, hovered near its bottom edge, shows its tooltip over the split.
-    auto* close = GTK_WIDGET(findWidget(GTK_WIDGET(aboveRow.gobj()), [](GtkWidget* widget) {
-        const char* help = gtk_widget_get_tooltip_text(widget);
-        return GTK_IS_BUTTON(widget) && help && std::string(help) == "Close Tab (Ctrl+W)";
-    }));
+    GtkWidget* close = closeButtonOf(aboveRow);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(close) > 0 && members[1]->get_width() > 0; }));
     ASSERT_TRUE(hoverUntilTooltip(window.window(), *Glib::wrap(close), gtk_widget_get_width(close) / 2.0,
@@ -158,5 +173,44 @@
     }
 }
 
+// Nor does a tooltip take the clicks on lone tabs' rows: with the tooltip of
+// the row above them showing, two clicks each show the tab clicked.
+TEST_F(BrowserWindowTest, ClicksOnTabRowsWorkWhileATooltipShows) {
+    open();
+    const UUID lower = browser->openTab(*URL::parse("http://127.0.0.1:9/lower"));
+    const UUID upper = browser->openTab(*URL::parse("http://127.0.0.1:9/upper"));
+    const UUID above = browser->openTab(*URL::parse("http://127.0.0.1:9/above"));
+    browser->showTab(lower);
+    BrowserWindowController& window = makeRealWindow();
+    SidebarView& sidebar = window.sidebar();
+    auto isLaidOut = [&](const UUID& id) {
+        TabRow* row = sidebar.tabRow(id);
+        return row && row->get_mapped() && row->get_width() > 0;
+    };
+    ASSERT_TRUE(runUntil([&] { return isLaidOut(lower) && isLaidOut(upper) && isLaidOut(above); }));
+
+    // The close button of the row above, hovered near its bottom edge, shows its tooltip.
+    GtkWidget* close = closeButtonOf(*sidebar.tabRow(above));
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(close) > 0; }));
+    ASSERT_TRUE(hoverUntilTooltip(window.window(), *Glib::wrap(close), gtk_widget_get_width(close) / 2.0,
+                                  gtk_widget_get_height(close) - 1.0));
+
+    auto visibleID = [&]() -> std::optional<UUID> {
+        std::optional<SidebarItem> item = browser->visibleItem();
+        if (!item) return std::nullopt;
+        return item->id();
+    };
+    ASSERT_TRUE(visibleID() == lower);
+    // The row not visible first, then the other one back.
+    for (const UUID& id : {upper, lower}) {
+        TabRow* row = sidebar.tabRow(id);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(clickAt(GTK_WIDGET(row->gobj()), row->get_width() / 2.0, row->get_height() / 2.0));
+        EXPECT_TRUE(runUntil([&] { return visibleID() == id; }))
+            << "the click on the " << (id == upper ? "upper" : "lower") << " row did nothing";
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::guitest
